`keep_blocked` decides what happens to this run's battery RAM while another program holds the save folder, and it also words every outcome for standard error and the screen. Its steps are hard to follow among the long messages, and the messages depend on two flags tested in several places. The rule for when the copy is due, and the noting of when it was made, is also written out twice, for play and for the quit's wait. Please separate deciding from wording, and state that timing rule once. Messages, their order, timing and results must stay exactly as they are.

`keep_blocked` does two jobs in one body. It works out where this run's battery RAM goes while the folder is held, and it composes what the player and standard error hear about that. The second job takes about as many lines as the first, because each message is a long literal split over several source lines. A reader who wants to know what the function does has to step over five `fprintf` calls to find the few statements that change anything.

The flags make this worse. `at_quit` and `in_quit_wait` describe three situations: play, the quit's wait, and the quit itself. Today they are tested inside the message code in different combinations. The moved-copy line reaches the screen only when both flags are false, the failure reaches it unless `in_quit_wait` is set, and the "meanwhile" line does so under the same test within the branch that `at_quit` does not take. Each test is right, but nothing in the function gathers them as one policy about who hears what.

The second awkwardness is in the two callers that run while the hold lasts, `keep_while_held` and `RtlSramQuitWaitPoll`. Both set `s_held_since` when it is negative, both return while `now - s_held_since` is below `s_quit_wait_seconds`, and both set `s_own_blocked_at` after a successful `keep_blocked` when `s_own_blocked.path` is not empty. That is one rule in two spellings: one uses a joined condition and the other an `else if`. Someone who adjusts the rule in one place can easily miss the other.

I want the words in a small struct, `CopyNews`, in the anonymous namespace just above `keep_blocked`. It carries the four things every message may depend on: the folder held, the save's path, and the two flags. It has one member function per outcome: a copy kept already, a copy that could not be made, a copy that moved to another name, a copy kept at quit, and a copy kept meanwhile. The flag tests about the screen then sit beside the words they govern.

Free functions would also work, but most of them would need the folder and the target as parameters, and several would need a flag as well. Bare booleans at call sites are exactly what makes the present code hard to read. With a struct built once, each call passes only what is specific to that outcome, such as the path of the copy. I also considered replacing the two booleans with an enumeration, but `keep_blocked` is declared in the internal header with this signature, and the quit calls it as `keep_blocked(why.folder, true)`. The parameters therefore stay as they are.

Inside `keep_blocked` I leave the decisions where they are. The test for whether a failed write returns false, the computation of `moved`, and the choice between the quit message and the "meanwhile" message remain in the function, since they are about what happened. Only the choice of audience and the text move out. The end of the function then reads as a short sequence: a moved copy is said first, then either the quit's outcome or the first copy of the hold.

One branch needs care. When `find_keeper` names a copy with the same bytes, the present code returns true at once if `at_quit` is false; otherwise it prints, notifies and also returns true. Both paths return the same value, so the early return can become a silent case inside the message function, followed by a single `return true`. Suppose the copy found is `saves/save.srm.blocked`. With `at_quit` true, the line on standard error and the notice "Save folder held elsewhere; already kept as" that file's name are given, and the result is true. With `at_quit` false, nothing is said and the result is true. Both hold before and after.

The failure outcome keeps its order: first `why.line`, then the `[saves]` line with the reason, then `show_failure` unless the quit is waiting. The wording still ends with "it is not saved" at quit and "it is kept in memory for now" otherwise. The function still returns false itself, because callers act on that value: the quit turns it into a 0, and the poll stops trying for the rest of the wait.

For the timing I add `hold_lasted(now)`, which starts the clock on the first look and answers whether the hold has reached `s_quit_wait_seconds`. The comparison has to be inverted exactly. The present lines return while the difference is less than the limit, so the helper must use `>=`, not `>`. Take a limit of 10 seconds and a hold first seen at 100. At 109.5 the difference is 9.5, so the present code returns and the helper answers false. At 110 the difference is 10, which is not below 10, so the present code goes on and the helper answers true.

The other helper, `keep_meanwhile`, calls `keep_blocked` with `at_quit` false and sets `s_own_blocked_at` when the call succeeded and the run has a copy of its own. The check on `s_own_blocked.path` matters, because `keep_blocked` also succeeds when it merely finds another file with the same bytes. In that case no copy of this run may exist, and its time must not be recorded. The helper returns the result, so the poll can still push `s_quit_poll_next` out by 1e9 after a failure, while `keep_while_held` ignores it as it effectively does now.

I deliberately keep the second pacing test, on `s_own_blocked_at`, in `keep_while_held` alone. The poll does not have it today, and its comment says why: battery RAM changes no more once the quit has begun, so the copy is brought up to date at once. Moving that test into a shared helper would delay the copy at quit by up to another full limit when one was made just before, and the copy would be stale for that time.

The struct holds a reference to the folder and a pointer to the local `target` array. Both outlive it, because it is a local of `keep_blocked` and is never stored. In the poll, `folder` is a `const char*`, and it converts to a `std::string` at the call of `keep_meanwhile` just as it does at the call of `keep_blocked` now. No header changes, since everything new is private to this translation unit, and the functions it calls are already declared for it.

Existing tests should pass untouched, since every format string, argument and order of output is carried over. If tests of the held folder compare standard error text, they guard the move well. What deserves pinning is the matrix of outcomes: in play, in the quit's wait and at quit, which of the two channels hears of a new copy, a moved copy, a failed copy and an identical one. The quit's wait is the case most easily broken, since it must print on standard error but stay silent on screen.

A test for the timing should look just below the limit and exactly at it, through both the play path and the poll, because both now depend on one comparison. It should also check that a failed copy in the poll is not attempted again in the same wait, and that a hold satisfied by another file with the same bytes leaves `s_own_blocked_at` alone when the run has no copy. Those checks cover the places where a careless merge of the two callers would change behaviour.

@@ -78,6 +78,84 @@
   return false;
 }
 
+// What is said of this run's battery RAM while the folder stays held, apart
+// from what keep_blocked does about it: the lines for standard error, and
+// which of them the screen hears too.
+struct CopyNews {
+  const std::string& folder;  // the folder held
+  const char* target;         // the save that cannot be written
+  bool at_quit;
+  bool in_quit_wait;
+
+  // A copy kept already holds the same bytes: said at quit alone.
+  void kept_already(const std::string& copy) const {
+    if (!at_quit) return;
+    std::fprintf(stderr,
+                 "[saves] another program still holds the folder %s; %s is left as it is, and this run's battery "
+                 "RAM is already kept in %s (the same bytes)\n",
+                 folder.c_str(), target, copy.c_str());
+    notice("Save folder held elsewhere; already kept as %s", base_name(copy.c_str()));
+  }
+
+  // The copy could not be made.
+  void not_kept(const Failure& why, const std::string& reason) const {
+    std::fputs(why.line, stderr);
+    std::fprintf(stderr,
+                 "[saves] another program still holds the folder %s, and this run's battery RAM cannot be kept beside "
+                 "%s: %s; %s\n",
+                 folder.c_str(), target, reason.c_str(),
+                 at_quit ? "it is not saved" : "it is kept in memory for now");
+    if (!in_quit_wait) show_failure(why);
+  }
+
+  // The copy at `from` is not this run's any more; the next is at `kept`.
+  void moved(const std::string& from, const std::string& kept) const {
+    std::fprintf(stderr,
+                 "[saves] %s is no longer the copy this run kept its battery RAM in (moved or replaced by another "
+                 "program); it is left as it is, and this run's battery RAM is kept in %s now\n",
+                 from.c_str(), kept.c_str());
+    if (!at_quit && !in_quit_wait) notice("Save kept as %s", base_name(kept.c_str()));
+  }
+
+  // The run ends with its battery RAM in the copy.
+  void kept_at_quit(const std::string& kept) const {
+    std::fprintf(stderr,
+                 "[saves] another program still holds the folder %s (another copy of this program stopped in the "
+                 "middle of a write?); %s is left as it is, and this run's battery RAM is kept in %s instead, which "
+                 "the launcher's Import (Save row) takes back\n",
+                 folder.c_str(), target, kept.c_str());
+    notice("Save folder held elsewhere; kept as %s", base_name(kept.c_str()));
+  }
+
+  // The copy is made while the hold may still end.
+  void kept_meanwhile(const std::string& kept) const {
+    std::fprintf(stderr,
+                 "[saves] another program has held the folder %s for %.0f s (another copy of this program stopped in "
+                 "the middle of a write?); %s is written once it lets go, and until then this run's battery RAM is "
+                 "kept in %s, up to date, so that a crash or a kill does not lose it\n",
+                 folder.c_str(), s_quit_wait_seconds, target, kept.c_str());
+    // The window says what the quit waits for; where the battery RAM went
+    // is said by the quit's end, or the next start.
+    if (!in_quit_wait) notice("Save folder held; kept as %s meanwhile", base_name(kept.c_str()));
+  }
+};
+
+// Times the hold from the first look that finds it. True once it has lasted
+// as long as the quit would wait: the run's own copy is due.
+bool hold_lasted(double now) {
+  if (s_held_since < 0) s_held_since = now;
+  return now - s_held_since >= s_quit_wait_seconds;
+}
+
+// Keeps battery RAM elsewhere while the hold lasts, and notes when this
+// run's own copy, if it has one, was brought up to date. False when it could
+// not be kept.
+bool keep_meanwhile(const std::string& folder, bool in_quit_wait, double now) {
+  if (!keep_blocked(folder, false, in_quit_wait)) return false;
+  if (!s_own_blocked.path.empty()) s_own_blocked_at = now;
+  return true;
+}
+
 }  // namespace
 
 bool keep_blocked(const std::string& folder, bool at_quit, bool in_quit_wait) {
@@ -90,6 +168,7 @@
   // battery RAM goes elsewhere.
   if (!own) sram_kept::release_own_copy(&s_blocked_hold);
   const std::string taken_from = !own && !s_blocked_wrote.empty() ? s_own_blocked.path : std::string();
+  const CopyNews news{folder, target, at_quit, in_quit_wait};
   std::string kept;
   if (own && ram_is(s_blocked_wrote)) {
     // Up to date: at quit it is said as the copy this run keeps its
@@ -99,12 +178,7 @@
   } else if (!own) {
     const std::string copy = sram_kept::find_keeper(target, file, g_sram, g_sram_size);
     if (!copy.empty()) {
-      if (!at_quit) return true;
-      std::fprintf(stderr,
-                   "[saves] another program still holds the folder %s; %s is left as it is, and this run's battery "
-                   "RAM is already kept in %s (the same bytes)\n",
-                   folder.c_str(), target, copy.c_str());
-      notice("Save folder held elsewhere; already kept as %s", base_name(copy.c_str()));
+      news.kept_already(copy);
       return true;
     }
   }
@@ -113,13 +187,7 @@
   CopyHold hold;
   const bool write = kept.empty();
   if (write && !write_blocked_copy(own, std::string(target) + ".blocked", &kept, &why, &reason, &hold)) {
-    std::fputs(why.line, stderr);
-    std::fprintf(stderr,
-                 "[saves] another program still holds the folder %s, and this run's battery RAM cannot be kept beside "
-                 "%s: %s; %s\n",
-                 folder.c_str(), target, reason.c_str(),
-                 at_quit ? "it is not saved" : "it is kept in memory for now");
-    if (!in_quit_wait) show_failure(why);
+    news.not_kept(why, reason);
     return false;
   }
   if (write) {
@@ -129,30 +197,11 @@
   // Made again under the same name (the copy was gone), the hold's line
   // below is still true; under another, the run says why.
   const bool moved = write && !taken_from.empty() && kept != taken_from;
-  if (moved) {
-    std::fprintf(stderr,
-                 "[saves] %s is no longer the copy this run kept its battery RAM in (moved or replaced by another "
-                 "program); it is left as it is, and this run's battery RAM is kept in %s now\n",
-                 taken_from.c_str(), kept.c_str());
-    if (!at_quit && !in_quit_wait) notice("Save kept as %s", base_name(kept.c_str()));
-  }
-  if (at_quit) {
-    std::fprintf(stderr,
-                 "[saves] another program still holds the folder %s (another copy of this program stopped in the "
-                 "middle of a write?); %s is left as it is, and this run's battery RAM is kept in %s instead, which "
-                 "the launcher's Import (Save row) takes back\n",
-                 folder.c_str(), target, kept.c_str());
-    notice("Save folder held elsewhere; kept as %s", base_name(kept.c_str()));
-  } else if (!own && !moved) {
-    std::fprintf(stderr,
-                 "[saves] another program has held the folder %s for %.0f s (another copy of this program stopped in "
-                 "the middle of a write?); %s is written once it lets go, and until then this run's battery RAM is "
-                 "kept in %s, up to date, so that a crash or a kill does not lose it\n",
-                 folder.c_str(), s_quit_wait_seconds, target, kept.c_str());
-    // The window says what the quit waits for; where the battery RAM went
-    // is said by the quit's end, or the next start.
-    if (!in_quit_wait) notice("Save folder held; kept as %s meanwhile", base_name(kept.c_str()));
-  }
+  if (moved) news.moved(taken_from, kept);
+  if (at_quit)
+    news.kept_at_quit(kept);
+  else if (!own && !moved)
+    news.kept_meanwhile(kept);
   // Still named as the run's copy, so that the next is made no sooner than
   // the hold's pace, but never rewritten nor removed.
   if (write && unheld_copy_stays(kept, hold, &s_blocked_hold)) s_blocked_wrote.clear();
@@ -161,13 +210,12 @@
 
 void keep_while_held(const Failure& why) {
   const double now = monotonic_now();
-  if (s_held_since < 0) s_held_since = now;
-  if (now - s_held_since < s_quit_wait_seconds) return;
+  if (!hold_lasted(now)) return;
   // Brought up to date no more often than that promise needs: a game that
   // changes battery RAM every second would otherwise have its copy written
   // and synced every second on the thread that runs its frames.
   if (s_own_blocked_at >= 0 && now - s_own_blocked_at < s_quit_wait_seconds) return;
-  if (keep_blocked(why.folder, false) && !s_own_blocked.path.empty()) s_own_blocked_at = now;
+  keep_meanwhile(why.folder, false, now);
 }
 
 void forget_ended_hold() {
@@ -213,14 +261,9 @@
   bool ours = false;
   for (const std::string& dir : {dir_of(target), dir_of(atomic_file_resolve_target(target).c_str())})
     ours = ours || (stat(dir.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino);
-  if (!ours) return;
-  if (s_held_since < 0) s_held_since = now;
-  if (now - s_held_since < s_quit_wait_seconds) return;
+  if (!ours || !hold_lasted(now)) return;
   // Battery RAM changes no more once the quit began: the copy is brought
   // up to date at once, and a kill for the rest of the wait loses nothing.
   // One that cannot be made is not tried again in this wait.
-  if (!keep_blocked(folder, false, true))
-    s_quit_poll_next = now + 1e9;
-  else if (!s_own_blocked.path.empty())
-    s_own_blocked_at = now;
-}
+  if (!keep_meanwhile(folder, true, now)) s_quit_poll_next = now + 1e9;
+}
